The downmix tests cover the left-only kind well and the others thinly. No test checks what the stereo-to-mono kind does to a signal or how it routes channels, and the right-only kind is tested with a stereo source alone. A mistake in either could go unnoticed. Please cover both kinds as thoroughly as the left-only one: routing over all 30 outputs, and six-channel audio for right-only. Also show that stereo to mono mixes both sides equally, and check the class ID, caption and capabilities of the four downmix kinds. Existing checks must stay.

The downmix part of these tests is uneven. The case table in DownmixRoutes holds a custom swap, the left-only kind, the right-only kind and a new custom downmix that passes through. It has no entry for TStereoToMonoDSPPlugin. The six-channel test adds TLeftChannelOnlyDSPPlugin and nothing else, and DownmixMatrices reads the internal matrix of the left-only kind as its one fixed kind.

This matters because the fixed kinds differ in little more than a mask. The plug-in header says that outputs 2k-1 and 2k take the sources of a mask shifted to the pair, for k from 1 to 15. If the stereo-to-mono kind were given mask 1 instead of 3, it would behave exactly like left only, and none of the routing checks in these places would fail. A wrong shift in the right-only kind would also escape, since a stereo source exercises just the first pair.

The matrix is the cheapest place to close the gap. In DownmixMatrices I replace the single left-only object with a small table of the three fixed kinds. The left row keeps its expectation of 1, 1, 4, 4, 16, 16. Sources 2, 4 and 6 give 2, 2, 8, 8, 32, 32 for the right kind, and both sources of each pair give 3, 3, 12, 12, 48, 48 for the mixed one.

The present check stops after output 6, although the matrix has 30 outputs. Rather than write out thirty numbers per kind, I compare each output from the third on with the one two places before it, shifted left by 2. Together with the literal first six, this fixes the whole matrix. The highest value is 3 shifted by 28 bits, which still fits a uint32_t. The check that a fixed kind stores only Enabled moves into the loop, so it now holds for three kinds instead of one.

The audible side of stereo to mono needs more care. The class is described as left + right, but the headers do not say whether the layer's mix effect adds the sources at full level or scales them down. I do not want to write a guessed level into a test. What does follow is that a mask carries no weights, so both sides must count alike, and that mixing is linear.

The new test therefore works with relations between measurements. It sends one square wave to both sides at chosen levels. With the left at 0.25 and the right silent, both outputs must show a clear signal, above 0.1. With the sides exchanged, the level must be the same. With 0.25 on the left and 0.5 on the right, the outputs must come out at three times the first level.

Take a plain sum as an example: the three measurements are 0.25, 0.25 and 0.75. If the effect halves the sum, they are 0.125, 0.125 and 0.375. Both satisfy the relations. A kind that wrongly took the left alone would give 0.25, 0 and 0.25, and it would fail at the second and third comparisons. Under the present lines, no case would notice that.

I add a fourth signal, 0.25 on the left and its inverse on the right, which must cancel to zero. This catches an effect that picks the louder side or mixes magnitudes, something that in-phase signals could partly hide. All signals stay at or below full scale even after a plain sum, which is important because Peak measures through sox, and sox clips above 1.0.

The custom kind offers one more independent comparison. Masks 3 and 3 for the first two outputs describe the same routing as stereo to mono on a stereo file, so the two must give equal peaks. This ties the fixed kind to the configurable one without stating a level.

Configuring a custom downmix currently takes five statements inside the swap case: creating it, making the values, adding two keys and setting them. I now need that several times, so I put it into the fixture as AddCustomDownmix, which takes one mask per output. It writes the same Channel1, Channel2 keys and calls SetConfig just as the swap does today, so the swap case still tests reading from a configuration. SetMatrix would also work, but it would bypass that path. The shorter form also makes room for a case that copies the left to both sides, with 0.5 expected twice.

For the six-channel source I keep the file with channel n at n/10 and turn the body into a table. Left only still has to give 0.1, 0.1, 0.3, 0.3, 0.5, 0.5. Right only must give 0.2, 0.2, 0.4, 0.4, 0.6, 0.6, and a custom exchange within each pair gives 0.2, 0.1, 0.4, 0.3, 0.6, 0.5. The chain has to be cleared between cases, because the plug-ins are appended to one chain. The test's name mentions only the left kind, so it has to change too.

I leave stereo to mono out of that table on purpose. The third pair holds 0.5 and 0.6, and a plain sum would be 1.1, which sox would clip. The matrix check already covers how the mask moves from pair to pair, and the stereo test covers the mixing itself.

Several tests now compare all outputs of a result, so a second helper, ChannelPeaks, returns the peaks in channel order by calling Peak once per channel. The comparison uses the gmock matchers Pointwise and DoubleNear with the tolerance of 1e-4 that the existing loop uses. A failure then shows the whole list of levels, which tells at a glance which source went where. The measurement itself is unchanged.

Finally, I add a table of class ID, caption and capabilities for the four downmix kinds. The IDs and descriptions come straight from the class attributes in the header. The header also shows that none of these classes overrides GetCapabilities, so each must report both file and stream handling. The IDs deserve a check because they are presumably what saved chains use to name their plug-ins. All of this stays within the tests, and the expectations rest on documented behaviour of the plug-ins as they are.

@@ -19,7 +19,9 @@
 namespace {
 
 using test::TDSPFixture;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Pointwise;
 
 // Shows the block a plug-in would send.
 template <class T>
@@ -71,6 +73,16 @@
       for (const Variant& v : iValues) plugin->SetParameter(i++, v);
     plugin->SetEnabled(iEnabled);
     Chain->Add(TRef<IInterface>(static_cast<IBassDSPPlugin*>(plugin.Get())));
+    return plugin;
+  }
+  // Appends a custom downmix set from a configuration: one mask of sources per output, output 1
+  // first, with bit n-1 for source n. Outputs beyond the given masks keep their own source.
+  TRef<TCustomDownmixDSPPlugin> AddCustomDownmix(std::initializer_list<uint32_t> iMasks) {
+    TRef<TCustomDownmixDSPPlugin> plugin = Add<TCustomDownmixDSPPlugin>();
+    TRef<IConfigValues> values = NewConfigValues();
+    int output = 0;
+    for (uint32_t mask : iMasks) values->Add(Format("Channel%d=%u", ++output, mask));
+    plugin->SetConfig(values);
     return plugin;
   }
   // A sox-made file (arguments after the output name).
@@ -126,6 +138,12 @@
     }
     test::WriteFile(path, bytes);
     return path;
+  }
+  // The peaks of the first iCount channels of the processed file, in channel order.
+  std::vector<double> ChannelPeaks(const TRef<IFileData>& iResult, int iCount) {
+    std::vector<double> peaks;
+    for (int channel = 1; channel <= iCount; ++channel) peaks.push_back(Peak(iResult, channel));
+    return peaks;
   }
   // The peak of the processed file, of one channel (1-based) or of all (0).
   double Peak(const TRef<IFileData>& iResult, int iChannel = 0, std::vector<std::string> iEffects = {}) {
@@ -411,6 +429,28 @@
   EXPECT_NEAR(best, 1.0f, 1e-6);
 }
 
+TEST_F(TEffectTest, EveryDownmixKindWithItsClass) {
+  struct Case {
+    TRef<TBaseDownmixDSPPlugin> Plugin;
+    const char* ID;
+    const char* Description;
+  };
+  const std::vector<Case> cases = {
+      {MakeRef<TLeftChannelOnlyDSPPlugin>(Data()), "LeftChannelOnly", "Stereo to mono (left channel only)"},
+      {MakeRef<TRightChannelOnlyDSPPlugin>(Data()), "RightChannelOnly", "Stereo to mono (right channel only)"},
+      {MakeRef<TStereoToMonoDSPPlugin>(Data()), "StereoToMono", "Stereo to mono (left + right)"},
+      {MakeRef<TCustomDownmixDSPPlugin>(Data()), "CustomDownmix", "Custom downmix/remap"},
+  };
+  // Every kind works in file chains and on live channels alike.
+  const TBassDSPPluginCapabilities both = {pcHandleFile, pcHandleStream};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ID);
+    EXPECT_EQ(c.Plugin->GetObjectClassID(), c.ID);
+    EXPECT_EQ(c.Plugin->GetCaption(), c.Description);
+    EXPECT_EQ(c.Plugin->GetCapabilities(), both);
+  }
+}
+
 TEST_F(TEffectTest, DownmixRoutes) {
   // Left a 0.5 square, right a 0.25 square.
   const std::filesystem::path stereo =
@@ -424,13 +464,8 @@
   // 2 is source 2. "Channel1=2" with "Channel2=1" thus swaps the sides, and the peaks change
   // places to 0.25 and 0.5.
   const std::vector<Case> cases = {
-      {"a custom swap", [&] {
-         TRef<TCustomDownmixDSPPlugin> swap = Add<TCustomDownmixDSPPlugin>();
-         TRef<IConfigValues> values = NewConfigValues();
-         values->Add("Channel1=2");
-         values->Add("Channel2=1");
-         swap->SetConfig(values);
-       }, 0.25, 0.5},
+      {"a custom swap", [&] { AddCustomDownmix({2, 1}); }, 0.25, 0.5},
+      {"a custom copy of the left to both sides", [&] { AddCustomDownmix({1, 1}); }, 0.5, 0.5},
       {"left only", [&] { Add<TLeftChannelOnlyDSPPlugin>(); }, 0.5, 0.5},
       {"right only", [&] { Add<TRightChannelOnlyDSPPlugin>(); }, 0.25, 0.25},
       {"a new custom downmix passes through", [&] { Add<TCustomDownmixDSPPlugin>(); }, 0.5, 0.25},
@@ -446,29 +481,81 @@
   }
 }
 
-TEST_F(TEffectTest, LeftChannelOnlyTakesTheLeftOfEachPairOfASixChannelSource) {
+TEST_F(TEffectTest, StereoToMonoMixesBothSidesAlike) {
+  // The same square on both sides, each at a level of its own; a side given as "0" is silent.
+  auto peaks = [this](const std::string& iLeft, const std::string& iRight) {
+    return ChannelPeaks(Process(Sox("sides.wav", {"synth", "1", "square", "440", "remix", iLeft, iRight})), 2);
+  };
+  Add<TStereoToMonoDSPPlugin>();
+  const std::vector<double> left = peaks("1v0.25", "0");
+  const std::vector<double> right = peaks("0", "1v0.25");
+  const std::vector<double> both = peaks("1v0.25", "1v0.5");
+  const std::vector<double> opposed = peaks("1v0.25", "1v-0.25");
+  // The levels are compared with each other, so the test doesn't depend on whether the effect adds
+  // the sides at full level or scales the sum.
+  for (size_t o = 0; o < 2; ++o) {
+    SCOPED_TRACE(Format("output %d", int(o) + 1));
+    EXPECT_GT(left[o], 0.1);
+    EXPECT_NEAR(right[o], left[o], 1e-4) << "both sides count alike";
+    EXPECT_NEAR(both[o], 3 * left[o], 1e-4) << "0.25 + 0.5 is three times 0.25";
+    EXPECT_NEAR(opposed[o], 0.0, 1e-4) << "opposite sides cancel";
+  }
+
+  // Mask 3 is sources 1 and 2, so this custom downmix has the same routes.
+  Chain->Clear();
+  AddCustomDownmix({3, 3});
+  EXPECT_THAT(peaks("1v0.25", "1v0.5"), Pointwise(DoubleNear(1e-4), both));
+}
+
+TEST_F(TEffectTest, ASixChannelSourceIsRoutedPairByPair) {
   // Channel n a square at n/10.
   const std::filesystem::path six =
       Sox("six.wav", {"synth", "1", "square", "440", "square", "440", "square", "440", "square", "440", "square",
                       "440", "square", "440", "remix", "1v0.1", "2v0.2", "3v0.3", "4v0.4", "5v0.5", "6v0.6"},
           6);
-  Add<TLeftChannelOnlyDSPPlugin>();
-  TRef<IFileData> result = Process(six);
+  struct Case {
+    const char* What;
+    std::function<void()> Make;
+    std::vector<double> Peaks;  // of outputs 1 to 6
+  };
   // Each source has a level of its own, so the measured level tells which source an output got: 1,
-  // 3 and 5, each of them twice.
-  const double expected[] = {0.1, 0.1, 0.3, 0.3, 0.5, 0.5};
-  for (int channel = 1; channel <= 6; ++channel)
-    EXPECT_NEAR(Peak(result, channel), expected[channel - 1], 1e-4) << "output " << channel;
+  // 3 and 5 for the left kind and 2, 4 and 6 for the right one, each of them twice.
+  const std::vector<Case> cases = {
+      {"left only", [&] { Add<TLeftChannelOnlyDSPPlugin>(); }, {0.1, 0.1, 0.3, 0.3, 0.5, 0.5}},
+      {"right only", [&] { Add<TRightChannelOnlyDSPPlugin>(); }, {0.2, 0.2, 0.4, 0.4, 0.6, 0.6}},
+      {"a custom swap within each pair", [&] { AddCustomDownmix({2, 1, 8, 4, 32, 16}); },
+       {0.2, 0.1, 0.4, 0.3, 0.6, 0.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Chain->Clear();
+    c.Make();
+    EXPECT_THAT(ChannelPeaks(Process(six), 6), Pointwise(DoubleNear(1e-4), c.Peaks));
+  }
 }
 
 TEST_F(TEffectTest, DownmixMatrices) {
-  TRef<TLeftChannelOnlyDSPPlugin> left = MakeRef<TLeftChannelOnlyDSPPlugin>(Data());
+  struct Case {
+    const char* What;
+    TRef<TBaseDownmixDSPPlugin> Plugin;
+    std::vector<uint32_t> FirstSix;  // the masks of outputs 1 to 6
+  };
   // The internal form has one bit mask per output, bit 0 for source 1. Sources 1, 3 and 5 are
-  // therefore 1, 4 and 16.
-  const TInternalDownmixMatrix matrix = left->GetInternalMatrix();
-  // Sources 1, 3, 5 to outputs 1-2, 3-4, 5-6.
-  EXPECT_THAT(std::vector<uint32_t>(matrix.begin(), matrix.begin() + 6), ElementsAre(1, 1, 4, 4, 16, 16));
-  EXPECT_EQ(left->GetConfig()->GetCount(), 1) << "a fixed kind stores only Enabled";
+  // therefore 1, 4 and 16, sources 2, 4 and 6 are 2, 8 and 32, and a whole pair is the sum of its
+  // two.
+  const std::vector<Case> fixedKinds = {
+      {"left only", MakeRef<TLeftChannelOnlyDSPPlugin>(Data()), {1, 1, 4, 4, 16, 16}},
+      {"right only", MakeRef<TRightChannelOnlyDSPPlugin>(Data()), {2, 2, 8, 8, 32, 32}},
+      {"left + right", MakeRef<TStereoToMonoDSPPlugin>(Data()), {3, 3, 12, 12, 48, 48}},
+  };
+  for (const Case& c : fixedKinds) {
+    SCOPED_TRACE(c.What);
+    const TInternalDownmixMatrix matrix = c.Plugin->GetInternalMatrix();
+    EXPECT_EQ(std::vector<uint32_t>(matrix.begin(), matrix.begin() + 6), c.FirstSix);
+    // Each pair takes the sources two further on than the pair before it, up to outputs 29 and 30.
+    for (size_t o = 2; o < matrix.size(); ++o) EXPECT_EQ(matrix[o], matrix[o - 2] << 2) << "output " << o + 1;
+    EXPECT_EQ(c.Plugin->GetConfig()->GetCount(), 1) << "a fixed kind stores only Enabled";
+  }
 
   TRef<TCustomDownmixDSPPlugin> custom = MakeRef<TCustomDownmixDSPPlugin>(Data());
   TDownmixMatrix cells{};
